A request detail that holds a map, directly or inside a list, appears in the log with no content, so someone trying the program cannot read what was asked. Show the names and values inside it, keeping secrets and message text hidden there too. Plain values and flat lists should read as before.

The loop in logRequest turns each detail into text in one of three ways: "(hidden)" for a secret or a message text, a bracketed join for what converts to a QStringList, and value.toString() for the rest. A QVariantMap has no string form, so toString() returns an empty string. The same happens inside a list, because toStringList() converts each item on its own. The record then names the detail but says nothing about its content. The recorder accepts any QVariantMap; the voicemail settings handler, for instance, passes on a setting's value under the setting's own key, so the log should cope with structured values.

With details holding options = {email: true, rings: 4}, the present lines write "options=", and the new ones write "options={email=true, rings=4}". A list of two maps under locations, with numbers 100 and 200, now gives "locations=[, ]" and will give "locations=[{number=100}, {number=200}]". Braces keep a map distinct from a list, and the name=value form matches the outer details.

I move the formatting into a recursive helper, detailText, which takes the kind, the key and the value. Dumping the map as JSON would be shorter, but it would bypass namesSecret and isMessageText, and content that is blank today would suddenly be written out. By checking the key first at each level, the helper writes "(hidden)" for a password inside a map just as it does for one at the top. List items keep the key of their list. The comment about secrets gets a few words to say that the rule holds at any depth.

A string is still excluded from the list branch, so it gets no brackets, and a flat list such as [a, b] reads the same. A list inside a list does change: it gets its own brackets. An empty map shows as "{}". Only the log text is affected, since logRequest merely reads the details. A test should pin down a nested map, a list of maps, a hidden nested password, a hidden nested text in a message request, and an unchanged flat list.

@@ -11,7 +11,7 @@
 
 namespace {
 // Whoever tries the program reads in the log what it asked of the service. Entries carry no
-// secret by contract; a detail named like one is still never written.
+// secret by contract; a detail named like one is still never written, at any depth.
 bool namesSecret(const QString& key)
 {
     static const QStringList secrets
@@ -29,17 +29,32 @@
     return key == QLatin1String("text") && kind.contains(QLatin1String("message"), Qt::CaseInsensitive);
 }
 
+// A detail's value as the log shows it: a list in brackets, a map in braces with its own details.
+QString detailText(const QString& kind, const QString& key, const QVariant& value)
+{
+    if (namesSecret(key) || isMessageText(kind, key))
+        return QStringLiteral("(hidden)");
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap inner = value.toMap();
+        for (auto detail = inner.cbegin(); detail != inner.cend(); ++detail)
+            parts << detail.key() + QLatin1Char('=') + detailText(kind, detail.key(), detail.value());
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (value.canConvert<QStringList>() && value.userType() != QMetaType::QString) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << detailText(kind, key, item);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return value.toString();
+}
+
 void logRequest(const QString& kind, const QVariantMap& details)
 {
     QStringList fields;
-    for (auto detail = details.cbegin(); detail != details.cend(); ++detail) {
-        const QVariant& value = detail.value();
-        const QString text = namesSecret(detail.key()) || isMessageText(kind, detail.key()) ? QStringLiteral("(hidden)")
-            : value.canConvert<QStringList>() && value.userType() != QMetaType::QString
-            ? QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']')
-            : value.toString();
-        fields << detail.key() + QLatin1Char('=') + text;
-    }
+    for (auto detail = details.cbegin(); detail != details.cend(); ++detail)
+        fields << detail.key() + QLatin1Char('=') + detailText(kind, detail.key(), detail.value());
     QOR_LOG(Qor::Core::Logging::LevelInfo, "ZelcorRecorderLogger")
         << kind
         << (fields.isEmpty() ? QString() : QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')'));
